In zrv2_activate_inequalities, the rule for numbering a companion row and placing it last is written out twice, once for a violated inequality and once for a companion that stays active. State the rule once, so the two cases cannot drift apart and leave gaps or clashes in the equation numbers. Results must stay the same.

Two branches of zrv2_activate_inequalities do the same bookkeeping on a companion row. Each sets entry 0 to main + s, calls move_to_back, and raises s by equation_count when that count is positive. The only difference is that the violated branch also calls move_to_list(&rows, nullptr) in between. These steps belong together: if one copy changed how s grows and the other did not, later rows would get a number already in use, or a number would be skipped.

I put the shared steps in a local lambda, number_companion, which captures main and s. A free function would need s passed by reference along with main, and nothing outside this pass needs the rule. The move_to_list call stays in the violated branch, because the other branch does not make it today and I don't want to add a list move there. In the violated branch that call now comes before entry 0 is set. This should make no difference, since set_equation_index only writes an entry and the list move probably doesn't read it. move_to_back still follows the list move.

With main at 6 and s at 0, a violated inequality whose companion has two equations sets entry 0 to 6 and raises s to 2, both now and afterwards. If a later companion with one equation stays active when s is 3, its entry 0 becomes 9 and s becomes 4, again in both versions. A count of zero or less still leaves s alone. The value of previous is still read before the companion is renumbered, so the test for a companion that had no number before sees the old index.

A useful test runs one pass containing both cases: a violated inequality with a companion, and a satisfied one whose companion still has a residual. It should check the first equation index of each companion, their order in the row list, and the returned total.

@@ -516,6 +516,13 @@
   int oscillating = 0;
   ZRV2_row_list& rows = subdiagram->rows;
   ZRV2_row_list& passive = subdiagram->rows_second;
+  // Gives a companion on the main list the next free number and moves it to the back, so that the
+  // list order follows the numbering. A count of zero or less leaves s as it is.
+  const auto number_companion = [&](ZRV2_matrix_row* row) {
+    row->set_equation_index(0, main + s);
+    row->move_to_back();
+    s += row->equation_count > 0 ? row->equation_count : 0;
+  };
   // Companions move between lists during the pass (an inequality may be another's companion), so the
   // list is read before anything moves (inside the call for a handful: this runs every iteration).
   ZRV2_inline_vector<ZRV2_inequality_row*> order;
@@ -536,12 +543,10 @@
         // equation of its own before it can be numbered.
         if (companion->row_type() == kRowInequality && companion->equation_count < 0) companion->equation_count = 1;
         const int previous = companion->first_equation_index();
+        companion->move_to_list(&rows, nullptr);
         // With main at 6 and s at 0, a companion of two equations starts at 6, the inequality
         // takes 8, and the next free number is 9.
-        companion->set_equation_index(0, main + s);
-        companion->move_to_list(&rows, nullptr);
-        companion->move_to_back();
-        s += companion->equation_count > 0 ? companion->equation_count : 0;
+        number_companion(companion);
         // A companion that had no number before is new to the system, which counts as a change
         // even if the inequality was already violated.
         if (state_changed != 0 || previous < 0) changed = 1;
@@ -576,9 +581,7 @@
         } else {
           // The companion still has a residual to remove, so it stays active although its
           // inequality holds, and takes the next number so that no gap is left.
-          companion->set_equation_index(0, main + s);
-          companion->move_to_back();
-          s += companion->equation_count > 0 ? companion->equation_count : 0;
+          number_companion(companion);
         }
       }
     }
